When a check in the attributes tests fails, the output often does not say what went wrong. A missing or null field in the evaluation JSON ends the test with a bare exception, invalid JSON is reported without its text, and the arrow test reads a direction and an arrow head that it has not checked are there. A failed notes check prints a string position, and a failed tie line or arrow check does not say which object or sign it concerns. These failures should name the field, value or case involved. Everything checked today must stay checked.

The checks in these tests are sound, but several of them fail badly. The weakest spot is the JSON part of the best-direction test. It flattens the output of `EvaluationJson` into a map from paths to texts and then reads each number with `std::stod(j->at("attributes.0.angle"))` and similar calls. That expression can throw in two ways before `EXPECT_NEAR` compares anything, and neither exception says which field was at fault.

The first way is a missing path. `at` on a `std::map` throws `std::out_of_range`, whose text does not include the key. The second is a null. The evaluation deliberately writes null when no object has a value or when there is no line, so a regression that turns a good fit into null is quite plausible. `FlattenJson` turns that null into the word "null", and `std::stod("null")` throws `std::invalid_argument`. In both cases GoogleTest reports an exception from the test body and the remaining cases in the loop never run.

Take the "x" case, whose expected angle is 0, and suppose the JSON holds a null angle. With the present lines the reader learns that a conversion failed and nothing more. With the new lines the failure says that `attributes.0.angle` is null and that a number near 0 was expected. The checks on the slope, the intercept, Rsq and the object count then still run, which shows whether one field is broken or the whole fit.

Take the same case with the key renamed in the output. At present the exception from `at` gives no hint of a rename. The new failure names the path that was looked up and lists every field the JSON does have, with its text, so the renamed key is there to be read. The listing stays short, because each of these sessions has one attribute and the JSON is requested without details.

The second JSON user is the `json` lambda in the fallback test. It joins the angle, the intercept and the slope into one string, compares it with "90 null null", and later with "null null null". It returns "invalid" when parsing fails, which throws away the one thing worth seeing, namely the text that did not parse. It also uses `at`, so a missing field throws there too. I replace the joined string with one check per field, so a wrong intercept is reported under its own path.

I considered wrapping the existing expressions in `EXPECT_NO_THROW`, or simply streaming a message after each one. Neither helps enough. A streamed message is never printed when the expression throws first, and `EXPECT_NO_THROW` would report the exception without the field's content. Small functions that return `::testing::AssertionResult` fit better, because they examine the field before they convert it and can put the path and the text into the failure. They also serve both JSON tests.

The qualifier matters here. The file sits in namespace `quorel`, which has its own nested `testing` namespace for the support headers, so an unqualified `testing::AssertionResult` would be looked up there and not be found. I therefore write `::testing::` with the leading colons for the GoogleTest names and keep plain `testing::FlattenJson` for the support function.

For the numeric comparison I use `std::strtod` with its end pointer instead of `std::stod`. It does not throw, and it lets me require that the whole text is a number. `std::stod` accepts a numeric prefix and ignores what follows, so a string field such as "5 degrees" would pass as 5 today. Real JSON numbers are written out by the JSON library and are consumed completely, so correct output still passes. The tolerances stay at 0.011, 1e-3, 1e-3 and 1e-5, and the bound stays inclusive, as in `EXPECT_NEAR`.

Parsing the text gets its own function, which fills a map passed by reference and returns an assertion result. Calling it under `ASSERT_TRUE` keeps the present rule that an unreadable JSON text stops the test, but the failure now contains the text itself. In the fallback test the map is filled a second time after the last value is marked missing. Because the whole map is assigned, no field from the first reading can survive into the second set of checks.

The arrow test has a different problem. It writes `VectorOf(*s, *BestDirection(*s, 1))`, which dereferences an optional without looking at it, and `BestDirection` returns none when no object has a value. If it ever did so for this ring, the behaviour would be undefined and the test might crash or compare garbage. I keep the result in a variable and assert on it first, as the best-direction test already does.

The same test calls `v.head.front()` and indexes the middle of `v.head`, and both are undefined on an empty outline. An assertion just before `front()` turns that into an ordinary failure. I place it after the three shaft checks on purpose, so that those are still reported when only the head is missing. The loop runs for the signs 1 and -1, and nothing in a failure says which one was active, so I also add a trace with the sign ahead of the checks.

Two places in the options test are smaller cases of the same weakness. The notes check compares `quartiles.notes.rfind("Attribute A1: a=", 0)` with 0. If the notes began differently, the output would show `std::string::npos` as a huge integer and not one character of the notes. Streaming the notes after the check solves that. The tie-line loop makes four comparisons for each of eight objects, and a failure gives coordinates but no object number, so a trace with `i` is enough there.

None of this loosens a check. Every field compared today is still compared with the same expected value, and the fields that the fallback test joined into one string are still required to be exactly "90" or "null". The only new conditions are that the direction exists, that the head is not empty and that a numeric field is a number throughout. The first two are already needed for the existing lines to have defined behaviour, so they hold whenever the test passes properly now.

I don't add separate tests for the helper functions. They are used only here, and the passing path of each one is exercised by the JSON checks themselves. What deserves care is the failing path, and the simplest way to look at it is to change an expected value or a path locally and read the output. The standard headers for `std::map`, `std::string` and `std::strtod` are included directly, since the file now names all three itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "eval/evaluation_json.h"
 #include "model/map_layout.h"
@@ -17,6 +20,54 @@
 
 using testing::Place;
 using testing::TinyProblem;
+
+// The fields of an evaluation's JSON, path to text: "attributes.0.angle" -> "90".
+using JsonFields = std::map<std::string, std::string>;
+
+// Reads the attributes JSON of `s` into `fields`; the failure shows a text
+// that is not valid JSON.
+::testing::AssertionResult ReadAttributesJson(const Session& s, JsonFields& fields) {
+  const std::string text = EvaluationJson(s, EvaluationKind::kAttributes, false);
+  const auto parsed = testing::FlattenJson(text);
+  if (!parsed) return ::testing::AssertionFailure() << "not one valid JSON value: " << text;
+  fields = *parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// The failure for a path that is not there, with the fields that are.
+::testing::AssertionResult NoField(const JsonFields& fields, const std::string& path) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no field " << path << "; the JSON has " << fields.size() << " fields:";
+  for (const auto& [name, text] : fields) failure << "\n  " << name << " = " << text;
+  return failure;
+}
+
+// The field at `path` is there and reads exactly `expected`.
+::testing::AssertionResult FieldIs(const JsonFields& fields, const std::string& path,
+                                   const std::string& expected) {
+  const auto field = fields.find(path);
+  if (field == fields.end()) return NoField(fields, path);
+  if (field->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << field->second << ", expected " << expected;
+}
+
+// The field at `path` is there and is a number within `tolerance` of
+// `expected`; a null is a failure like any other text.
+::testing::AssertionResult FieldNear(const JsonFields& fields, const std::string& path,
+                                     double expected, double tolerance) {
+  const auto field = fields.find(path);
+  if (field == fields.end()) return NoField(fields, path);
+  const char* const text = field->second.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return ::testing::AssertionFailure()
+           << path << " is " << field->second << ", expected a number near " << expected;
+  if (std::fabs(number - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << field->second << ", expected "
+                                       << expected << " within " << tolerance;
+}
 
 // Eight objects evenly on a circle of radius .5 (so every direction spreads
 // them alike) with attribute 1 given by `value`(x, y).
@@ -61,13 +112,13 @@
     const std::optional<DirectionFit> fit = BestDirection(*ring, 1);
     ASSERT_TRUE(fit);
     // The batch solver's JSON carries the same fit.
-    const auto j = testing::FlattenJson(EvaluationJson(*ring, EvaluationKind::kAttributes, false));
-    ASSERT_TRUE(j);
-    EXPECT_NEAR(std::stod(j->at("attributes.0.angle")), c.angle, 0.011);
-    EXPECT_NEAR(std::stod(j->at("attributes.0.b")), c.slope, 1e-3);
-    EXPECT_NEAR(std::stod(j->at("attributes.0.a")), c.value(0, 0), 1e-3);  // the value at p = 0
-    EXPECT_NEAR(std::stod(j->at("attributes.0.rsq")), 1.0, 1e-5);
-    EXPECT_EQ(j->at("attributes.0.objects"), "8");
+    JsonFields fields;
+    ASSERT_TRUE(ReadAttributesJson(*ring, fields));
+    EXPECT_TRUE(FieldNear(fields, "attributes.0.angle", c.angle, 0.011));
+    EXPECT_TRUE(FieldNear(fields, "attributes.0.b", c.slope, 1e-3));
+    EXPECT_TRUE(FieldNear(fields, "attributes.0.a", c.value(0, 0), 1e-3));  // the value at p = 0
+    EXPECT_TRUE(FieldNear(fields, "attributes.0.rsq", 1.0, 1e-5));
+    EXPECT_TRUE(FieldIs(fields, "attributes.0.objects", "8"));
     EXPECT_FALSE(fit->fallback);
     EXPECT_NEAR(fit->angle, c.angle, 0.011);
     EXPECT_NEAR(fit->line.slope, c.slope, 1e-3);
@@ -101,17 +152,17 @@
   EXPECT_TRUE(fit->fallback);
   EXPECT_EQ(fit->angle, 90.0f);
   // One value left: a direction but no line; none left: no direction.
-  auto json = [&] {
-    const auto j =
-        testing::FlattenJson(EvaluationJson(*column, EvaluationKind::kAttributes, false));
-    return j ? j->at("attributes.0.angle") + " " + j->at("attributes.0.a") + " " +
-                   j->at("attributes.0.b")
-             : "invalid";
-  };
+  JsonFields fields;
   column->prob.AttribMissing(1, 1) = column->prob.AttribMissing(2, 1) = 1;
-  EXPECT_EQ(json(), "90 null null");
+  ASSERT_TRUE(ReadAttributesJson(*column, fields));
+  EXPECT_TRUE(FieldIs(fields, "attributes.0.angle", "90"));
+  EXPECT_TRUE(FieldIs(fields, "attributes.0.a", "null"));
+  EXPECT_TRUE(FieldIs(fields, "attributes.0.b", "null"));
   column->prob.AttribMissing(3, 1) = 1;
-  EXPECT_EQ(json(), "null null null");
+  ASSERT_TRUE(ReadAttributesJson(*column, fields));
+  EXPECT_TRUE(FieldIs(fields, "attributes.0.angle", "null"));
+  EXPECT_TRUE(FieldIs(fields, "attributes.0.a", "null"));
+  EXPECT_TRUE(FieldIs(fields, "attributes.0.b", "null"));
   EXPECT_FALSE(BestDirection(*column, 1));
   EXPECT_TRUE(ShowAttributesOption(*column, 1, 0, false).no_values);
 }
@@ -120,11 +171,15 @@
   for (float sign : {1.0f, -1.0f}) {
     auto s = Ring([sign](float x, float) { return sign * x; });
     const MapGeometry& g = s->map;
-    const AttributeVector v = VectorOf(*s, *BestDirection(*s, 1));
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    const std::optional<DirectionFit> fit = BestDirection(*s, 1);
+    ASSERT_TRUE(fit) << "no direction for attribute 1";
+    const AttributeVector v = VectorOf(*s, *fit);
     const double tip = g.MapCentreX + sign * g.UnitRadius;
     EXPECT_NEAR(v.shaft.x1, tip, 1);
     EXPECT_NEAR(v.shaft.x2, g.MapCentreX - sign * g.UnitRadius, 1);
     EXPECT_NEAR(v.shaft.y1, g.MapCentreY, 1);
+    ASSERT_FALSE(v.head.empty()) << "the arrow head has no outline";
     EXPECT_NEAR(v.head.front().x, tip, 1);
     // The arc lies a tenth of the unit radius back toward the centre.
     const PlotPoint middle = v.head[v.head.size() / 2];
@@ -148,7 +203,7 @@
   EXPECT_EQ(quartiles.vectors.size(), 1u);
   EXPECT_EQ(quartiles.plot.points.size(), 8u);
   EXPECT_EQ(quartiles.plot.caption, "Using Only Attribute A1");
-  EXPECT_EQ(quartiles.notes.rfind("Attribute A1: a=", 0), 0u);
+  EXPECT_EQ(quartiles.notes.rfind("Attribute A1: a=", 0), 0u) << "notes: " << quartiles.notes;
 
   const AttributesView values = ShowAttributesOption(*s, 1, 2, false);
   ASSERT_EQ(values.values.size(), 8u);
@@ -164,6 +219,7 @@
   ASSERT_EQ(ties.size(), 8u);
   for (int k = 0; k < 8; ++k) {
     const int i = k + 1;
+    SCOPED_TRACE(::testing::Message() << "tie line of object " << i);
     EXPECT_NEAR(ties[k].x1, g.CircleLeft[i] + 200, 2.0);
     EXPECT_NEAR(ties[k].x2, ties[k].x1, 2.0);
     EXPECT_NEAR(ties[k].y2, g.MapCentreY, 1.0);
